The gear list makes its cards in the order in which the pieces are stored, so the card of a worn piece can sit anywhere among the others. A player who wants to look at or swap what they are wearing has to hunt for it. When the window opens, the cards of the worn pieces should come first, in the order of their slots, followed by the remaining pieces in the order they have today. The order is settled at opening, so cards need not move when gear is put on or taken off while the window is up.

Show takes a fresh AttributeManager and walks manager.AllGear() directly. Each step of that loop instantiates a card under content, names it after the piece's id, initialises it, and fills the matching slot if the piece is worn. The order of the cards is therefore simply the order of the stored list. The loop does look at equippedPos, but only to decide whether a slot gets filled, and by then the card already exists in its place.

That is the gap: the information that would make the list easier to use is at hand, but it has no influence on the order. I want the pieces ranked before the first card is made. A worn piece ranks by its slot, and everything else shares one rank after the last slot. Since EQUIP_COUNT is 5 and the slots run from 0 to 4, EQUIP_COUNT itself serves as that shared rank, and no extra constant is needed.

The sort has to be stable, because the unworn pieces all compare equal and must keep their present sequence. With std::sort they could come out shuffled, which would be a change nobody wants. A stable sort also makes the feature invisible when nothing is worn: every rank is 5, and the cards come out exactly as stored.

An alternative is to leave the loop alone and move the worn cards to the front afterwards with SetSiblingIndex on their transforms. That needs a running count of the cards already moved, and it goes wrong if content holds any other child from the template, because index 0 would then jump ahead of that child. Creating the cards in the right order has neither problem. Sorting inside AttributeManager would be worse still, since other users of AllGear() would get a different order for the sake of one window.

I sort pointers rather than copies of GearInfo, because each record holds a shared model pointer and there is no reason to duplicate it. The pointers refer to elements of the list inside manager, which is a local that lives until the end of the enclosing block, so they stay valid for the whole loop. The vector that CardOrder returns is kept alive by the range-based for. Inside the body I bind gear to the pointed-to piece, so the card creation and the slot filling read as before.

The test for being worn is now needed in two places, the ranking and the slot filling, so it moves into a small helper, IsWorn, together with the explanation of its bounds. Its meaning must not drift: equippedPos has to be at least 0 and less than EQUIP_COUNT. A piece with position -1 is not worn, and one with a stray position such as 7 gets no slot today. Under the new ranking both land among the unworn pieces, and the slot array is still never indexed outside its range.

Take six pieces with ids 1 to 6, stored in that order, where piece 4 is worn in slot 0 and piece 2 in slot 1. At present the cards come out as 1, 2, 3, 4, 5, 6. With the ranking, piece 4 has rank 0, piece 2 has rank 1 and the others have rank 5, so the cards come out as 4, 2, 1, 3, 5, 6. The slots show the same pieces either way, piece 4 in slot 0 and piece 2 in slot 1. If both pieces are taken off and the window is opened again, the order is 1 to 6 once more.

One odd case deserves care: two stored pieces that claim the same slot. Today the later one in the list wins, because its Init call overwrites the earlier one. Both get the same rank, and the stable sort keeps them in stored order, so the later one is still initialised last and still wins the slot. The early exit when the card template yields no card also stays where it is, with its warning.

The cards probably refresh their own look when gear is put on or taken off, and I do not want one to jump away under the player's finger, so the order is worked out only in Show. The comment at the top of the file should say so, since it already explains how the cards stay current. A test should open the dialog with pieces worn out of stored order and compare the names of the cards under content with the expected sequence. It should also cover the case with nothing worn, where stored order must survive, and check that each worn piece still appears in its own slot.

@@ -1,10 +1,13 @@
 /*
- * Lists the gear pieces as cards and shows the worn ones in their slots. ShowDialog opens the
- * window and hides the ad banner, and Show then builds the content from AttributeManager before
- * the base class shows it. The cards keep themselves current afterwards through their own event
- * handlers.
+ * Lists the gear pieces as cards, the worn ones first, and shows the worn ones in their slots.
+ * ShowDialog opens the window and hides the ad banner, and Show then builds the content from
+ * AttributeManager before the base class shows it. The cards keep themselves current afterwards
+ * through their own event handlers, but their order is settled once, when the window opens.
  */
 #include "game/screens/GearListDialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
@@ -20,6 +23,31 @@
 
 namespace {
 const bool kRegistered = (engine::RegisterComponent<GearListDialog>("GearListDialog"), true);
+
+// Whether the piece sits in one of the slots. A piece not worn has position -1, which as a size_t
+// would become a huge index; the upper bound keeps the index inside the slot array.
+bool IsWorn(const GearInfo& gear) {
+    return gear.equippedPos >= 0 && gear.equippedPos < AttributeManager::EQUIP_COUNT;
+}
+
+// Worn pieces rank by their slot; all the others share the rank after the last slot.
+int CardRank(const GearInfo& gear) {
+    return IsWorn(gear) ? gear.equippedPos : AttributeManager::EQUIP_COUNT;
+}
+
+// The pieces in the order of their cards: the worn ones by slot, then the rest as stored. The
+// pointers refer to the elements of `gear`, which must outlive the result.
+std::vector<const GearInfo*> CardOrder(const std::vector<GearInfo>& gear) {
+    std::vector<const GearInfo*> order;
+    order.reserve(gear.size());
+    for (const GearInfo& piece : gear)
+        order.push_back(&piece);
+    // Stable, because pieces of equal rank must keep their stored order.
+    std::stable_sort(order.begin(), order.end(), [](const GearInfo* a, const GearInfo* b) {
+        return CardRank(*a) < CardRank(*b);
+    });
+    return order;
+}
 } // namespace
 
 void GearListDialog::Reflect(engine::TypeBuilder<GearListDialog>& t) {
@@ -64,7 +92,10 @@
             item->Init(std::nullopt, slot);
     if (engine::Transform* content = contentTr.get()) {
         const AttributeManager manager = AttributeManager::Instance();
-        for (const GearInfo& gear : manager.AllGear()) {
+        // Each new card goes behind the ones before it, so the order of creation is the order on
+        // screen.
+        for (const GearInfo* piece : CardOrder(manager.AllGear())) {
+            const GearInfo& gear = *piece;
             auto* card = engine::InstantiateAs<GearItem>(gearItemPrefab, content);
             if (!card) {
                 // All cards come from the same template, so the loop stops at the first failure
@@ -75,9 +106,7 @@
             }
             card->gameObject()->SetName("GearItem_" + std::to_string(gear.Id()));
             card->Init(gear);
-            // A piece not worn has position -1, which as a size_t would become a huge index; the
-            // upper bound keeps the index inside the array.
-            if (gear.equippedPos >= 0 && gear.equippedPos < AttributeManager::EQUIP_COUNT)
+            if (IsWorn(gear))
                 if (EquipGearItem* slot = equipGearItems[static_cast<size_t>(gear.equippedPos)].get())
                     slot->Init(gear, gear.equippedPos);
         }
